Whether an inbox synchronisation goes on, ends or fails is currently decided across `syncWithHash` and `stateArrived`, which call each other. An incomplete answer without a `state_hash` only fails after it has gone back through the public entry point, and the request limit is written as the last count rather than as a number of requests. Please bring the rules for reading an answer together in one place, separate from sending requests, and stop copying the completion handler for each answer. Requests, results and the limit of 22 must stay as they are for callers.

A synchronisation is a chain of GET requests. `syncWithHash` sends one request, its lambda passes the answer to `stateArrived`, and `stateArrived` either calls `syncWithHash` again or calls the completion handler. That works, but the rules for what an answer means are mixed with the code that carries them out. To learn when a synchronisation fails, I have to read both functions and follow the calls between them.

The clearest symptom is an incomplete answer without a `state_hash`. `stateArrived` does not check for it. It passes the empty optional from `stringForKey` straight into `syncWithHash` with a raised count, and the guard there reports the failure. The guard therefore serves two situations, a caller that has no hash and a service that sent none, and it needs a comment to explain the second one. A rule about answers belongs where answers are read.

The limit is also harder to read than it should be. `kLastSyncCount` is 21, and its comment has to derive 22 requests from it because the count starts at 0. `stateArrived` explains the same offset a second time. A constant that holds 22 states the actual rule, and the conversion to a count then happens once, next to the comparison.

The obvious alternative is a separate object that owns the whole chain: builder, session, tracking id, count and handler. I decide against it. `stateArrived` is declared in the class and is the natural place to act on an answer, so such an object would leave that declaration without a purpose. It would also duplicate the lifetime handling that `shared_from_this` already provides. The sending side is short and sound, and only the decision needs to be pulled out.

So I add a free function, `stepAfterAnswer`, which takes the answer and the count of its request and returns what happens next. There are exactly two outcomes. One is another request, with its hash and count. The other is the end of the synchronisation, with the same optional list that the handler receives. A `std::variant` of those two types expresses this directly: a next request always has a hash, because `NextRequest` holds a plain string, and a finished synchronisation cannot carry a leftover hash. A struct with several optional members would allow combinations that mean nothing.

Failure does not need a third alternative. The handler already treats `nullopt` as failure, so an empty `SyncResult` covers both a missing `state_hash` and a missing `notification` array. `stateArrived` then reduces to acting on the step: it sends the next request if there is one, and otherwise hands the result to the handler.

Take an answer with `synchronisation_complete` false and `state_hash` "b", belonging to the request with count 0. Under the present lines, `syncCount < kLastSyncCount` is 0 < 21, so `syncWithHash` is called with "b" and count 1. Under the new lines, `isLastRequest` is false because 0 is less than 21, the function returns a `NextRequest` with "b" and 1, and `stateArrived` makes the same call. If the same answer belongs to count 21, both versions stop asking and look at the `notification` array instead, so the answer to the 22nd request is used although it is incomplete.

Now take an incomplete answer at count 3 without a `state_hash`. Today `syncWithHash` is entered with `nullopt` and count 4, and its guard calls the handler with `nullopt` before any request. With the change, `stepAfterAnswer` returns an empty `SyncResult` and `stateArrived` calls the handler with `nullopt` itself. The caller sees the same single failure in the same place in time, but nothing pretends to begin a fifth request.

The guard in `syncWithHash` has to keep its check for a missing hash. The inbox service starts a synchronisation with count 0 and passes `nullopt` when it has no JSON to hash, so that path is real. Only the comment changes, because afterwards the missing hash can come from a caller alone. The builder check stays as well, since the builder is held weakly and may disappear between two requests.

The completion handler is the other loose end. The lambda captures it by move, but the lambda is not `mutable`, so the captured handler is const and the call to `stateArrived` copies it for each answer that arrives without an error. A `std::function` copy may allocate and duplicates everything the caller captured. `GETJSON` promises to run its handler once, so it is safe to make the lambda `mutable` and move the handler on. The error branch returns before that move, so it still calls an intact handler. The tracking id stays captured by value, because the lambda outlives the call that received the reference.

The existing reading rules need care while they move. Completion still takes precedence over the hash: a complete answer goes straight to the `notification` array, whether or not it carries a `state_hash`. A complete answer without that array still fails. An empty array is different from a missing one and still gives an empty list, because `inboxEntriesWithArray` is called whenever the array exists. For counts at or above 21 the comparison gives the same answer as before, and I subtract from the constant rather than add to the count, so an extreme `syncCount` cannot overflow in it.

Tests should go through `syncWithHash`, because the new function is local to this source file. With a scripted platform session, I would pin down that a service which never completes gets exactly 22 requests and that its last list is delivered. Further cases are an incomplete answer without a hash, a complete answer without a `notification` array, a complete answer with an empty one, and an error halfway through the chain. Each should check the handler's argument and that it runs once. I would not assert a number of handler copies, since the layers below probably have their own say in that.

@@ -2,14 +2,17 @@
  * Talks to the service's inbox endpoints through the URL session, building URLs from a weakly held
  * builder. Once the builder is gone, every call fails without a request. Synchronisation is a
  * chain of GET requests: each incomplete answer feeds its state_hash into the next request, until
- * the service reports completion or the count limit is reached. Fetching a message, marking it
- * read and deleting it each make a single request.
+ * the service reports completion or the request limit is reached. stepAfterAnswer() decides what
+ * an answer leads to; the member functions send the requests and deliver the result. Fetching a
+ * message, marking it read and deleting it each make a single request.
  */
 #include "Inbox/VLInboxServer.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Network/VLURLBuilder.h"
@@ -20,13 +23,41 @@
 
 namespace {
 
-/// The count starts at 0, so at most 22 requests are made.
-constexpr int kLastSyncCount = 21;
+/// A synchronisation makes at most this many requests. The first one has the count 0.
+constexpr int kMaxSyncRequests = 22;
+
+/// What a synchronisation ends with: the service's list, or `nullopt` after a failure.
+using SyncResult = std::optional<std::vector<VLInboxEntry>>;
+
+/// The request that follows an incomplete answer.
+struct NextRequest {
+    std::string hash;
+    int syncCount = 0;
+};
+
+/// What one answer leads to: another request, or the end of the synchronisation.
+using SyncStep = std::variant<NextRequest, SyncResult>;
 
 // Only a JSON boolean true counts; a missing key, a string or a number means incomplete.
 bool isComplete(const Dictionary& answer) {
     const auto* complete = valueForKey(answer, "synchronisation_complete");
     return complete && complete->is_boolean() && complete->get<bool>();
+}
+
+/// Returns the step after `answer`, the answer to the request with the count `syncCount`. Sends nothing itself.
+SyncStep stepAfterAnswer(const Dictionary& answer, int syncCount) {
+    // The answer to the last request is used even if it is not complete.
+    const bool isLastRequest = syncCount >= kMaxSyncRequests - 1;
+    if (!isComplete(answer) && !isLastRequest) {
+        auto hash = stringForKey(answer, "state_hash");
+        // Without a state_hash there is no next request to make, so the sync fails.
+        if (!hash) return SyncResult();
+        return NextRequest{std::move(*hash), syncCount + 1};
+    }
+    const auto* elements = arrayForKey(answer, "notification");
+    // An answer without a notification array fails the sync, even when it reports completion.
+    if (!elements) return SyncResult();
+    return SyncResult(inboxEntriesWithArray(*elements));
 }
 
 void logMarkedAsRead(std::uint64_t notificationId, bool isMarked, std::int64_t statusCode) {
@@ -45,28 +76,27 @@
 void VLInboxServer::syncWithHash(const std::optional<std::string>& hash, const std::string& trackingId, int syncCount,
                                  SyncHandler completion) {
     const auto urlBuilder = urlBuilder_.lock();
-    // A missing hash ends the chain with a failure, including when an incomplete answer carries no
-    // state_hash.
+    // Only the caller that starts the chain can lack a hash; a NextRequest always has one. The
+    // builder can disappear between two requests.
     if (!hash || !urlBuilder) return completion(std::nullopt);
     urlSession_->GETJSON(
         urlBuilder->inboxStateURLWithTrackingId(trackingId, *hash),
         [self = shared_from_this(), trackingId, syncCount, completion = std::move(completion)](
-            std::optional<Dictionary> answer, std::int64_t /*statusCode*/, const std::optional<NSError>& error) {
+            std::optional<Dictionary> answer, std::int64_t /*statusCode*/,
+            const std::optional<NSError>& error) mutable {
             if (error || !answer) return completion(std::nullopt);
-            self->stateArrived(*answer, trackingId, syncCount, completion);
+            // This handler runs once, so it can give the completion handler away.
+            self->stateArrived(*answer, trackingId, syncCount, std::move(completion));
         });
 }
 
 void VLInboxServer::stateArrived(const Dictionary& answer, const std::string& trackingId, int syncCount,
                                  SyncHandler completion) {
-    // Counting from 0, the request sent with count 21 is the last, and its answer is used even if
-    // it is not complete.
-    if (!isComplete(answer) && syncCount < kLastSyncCount) {
-        return syncWithHash(stringForKey(answer, "state_hash"), trackingId, syncCount + 1, std::move(completion));
+    auto step = stepAfterAnswer(answer, syncCount);
+    if (auto* next = std::get_if<NextRequest>(&step)) {
+        return syncWithHash(std::move(next->hash), trackingId, next->syncCount, std::move(completion));
     }
-    const auto* elements = arrayForKey(answer, "notification");
-    // An answer without a notification array fails the sync, even when it reports completion.
-    completion(elements ? std::optional(inboxEntriesWithArray(*elements)) : std::nullopt);
+    completion(std::get<SyncResult>(std::move(step)));
 }
 
 void VLInboxServer::requestMessageDataForNotification(std::uint64_t notificationId, const std::string& trackingId,
